When one of the context tests fails, the failure often does not say which setting, command, caller or input was wrong. The main window's flags are checked under a shared loop variable, an empty rejected version or address produces a blank message, and a valid version text that stops parsing is dereferenced instead of reported. A failed context build on its own thread gives no reason either. Failures in these tests should identify the item concerned and, where a parse or build error exists, show its text. Everything checked today must still be checked.

The checks themselves are sound, but several of them throw away the information a person needs when one goes red. In the main window test the values are copied into `bool` arrays, and the loops run `EXPECT_TRUE(b)` and `EXPECT_FALSE(b)`. GoogleTest prints the text of the checked expression, so all it can report is `b`. The comments in that test admit this and tell the reader to compare the fields by hand.

As an example, suppose `skip_taskbar` came out as `true`. Under the present code the failure reads "Value of: b", with actual `true` and expected `false`, and fifteen other flags in the same array would give the same text. If the test checks `w.skip_taskbar` directly, the same fault reads "Value of: w.skip_taskbar", and no comparison by hand is needed.

The optional members have the same problem in another form. `w.max_width || w.max_height || w.x || ...` is one expression over seven members, so the printed text names all seven and the reader still has to find the one that is set. Seven separate checks cover the same condition, because the disjunction is false exactly when every member is empty.

I considered a small table that pairs a name with each flag and prints the name in the message. It would keep the loops, but every name would be typed twice, once as a string and once as a member, and a slip between the two would produce a misleading failure. Plain `EXPECT_TRUE(w.create)` statements get the name from the expression itself, so it cannot disagree with the value checked. The cost is a longer test body, which I accept for a list this simple.

One member deserves care. `devtools` is a `std::optional<bool>`, so a check on it could be misread as a check on the inner value. The present disjunction tests whether it is set, and I write `w.devtools.has_value()` to keep that meaning obvious. A `devtools` explicitly set to `false` fails today and must go on failing.

The version test has a different weakness. It writes `*parse_semver("1.0.0-rc.1")` and similar directly inside the comparisons. `parse_semver` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser ever refused one of these texts, the test might crash or compare garbage, while the error string explaining the refusal would never be printed.

I therefore want the ordered pairs in a table, with both texts parsed and asserted before they are compared. If `1.0.0-rc.1` were refused, the present line would dereference the failed result. The new loop would stop at `ASSERT_TRUE(low)`, print the parser's own error text, and show the trace "1.0.0-rc.1 below 1.0.0". A fatal assertion is right here, since the comparison after it has no meaning without both values.

That assertion ends the whole test function, so later pairs, the equality check and the rejected texts would not run in that case. I think this is acceptable: a valid version that no longer parses is a basic fault and worth fixing before reading anything else. The comparisons stay non-fatal, so a wrong ordering in one pair does not hide the others.

The present code uses `EXPECT_GT` once, for 0.3.6 against 0.3.5, and `EXPECT_LT` for the other pairs. Folding that case into the table as a lower and a higher text would lose the use of `>`, so the loop checks each pair in both directions. `SemVer` derives both operators from the same `<=>`, and a consistent ordering satisfies both, so this sharpens the test without asking anything new of a correct implementation. The equality of `0.3.6` and `v0.3.6+build.7` stays a separate check, with its two results asserted first. The explanatory comments move next to the pairs they already accompany.

Empty inputs are a further blind spot. The list of rejected versions starts with `""`, and the opener scope's list of refused addresses ends with `""`. Streaming such a value into the message prints nothing, so a failure on it looks as if the message were missing. With `std::quoted` the same failure shows `""`, and a rejected version such as `1.2.3-` shows as `"1.2.3-"`. The standard header `<iomanip>` provides it, so I need no helper of my own.

In the grant table's shape test, the first check on each entry prints `key`, but the checks on each `CommandGrant` inside the inner loop print nothing about the command. A grant with a wrong window list would show the two vectors and leave the command unknown. A `SCOPED_TRACE(key)` at the top of the inner loop attaches the command to any failure in its body. I prefer that to appending `<< key` to each check, because a check written there later gets the command too.

The decisions test needs more than the key, because the same key appears with different callers. `process_single_preview` is tried once with `main_page` and once with `other_window`, so the key alone, which is probably what the assertions in the loop print today, does not separate the two cases. A trace with the quoted key, the caller's window label and whether the page is local does: the first reads `"process_single_preview" from window "main", local page`, and the second names the window `"settings"`. The origin has to be part of it because `Caller` has a `local_origin` field, and a remote page can carry the default window label `main`. Quoting also makes the trailing space in `plugin:dialog|open ` visible.

Finally, the test that builds the context on its own thread asserts `c` without a message. `build_context_on_thread` reports failure through `ContextThreadError`, whose `message` holds either the text about the thread that could not be created or the build's own failure. Streaming `c.error().message` puts that reason into the output. The streamed expression is evaluated only after the assertion has failed, so `error()` is never called on a result that holds a context.

None of this touches the program or the values the tests expect, so the tests should pass as before. What has to be checked by eye is completeness: all twelve flags expected on, all sixteen expected off and all seven optional members must appear in the new list, since a forgotten one would go unnoticed. To confirm the messages, it is enough to invert one expectation temporarily in each affected test and read the output.

@@ -1,5 +1,7 @@
 // The application context: identity, window configuration, updater settings, grant table and the context thread.
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "app_context.hpp"
 #include "shell/updater.hpp"
@@ -61,23 +63,41 @@
 }
 
 TEST(AppContext, VersionsCompareAsSemanticVersions) {
-  const SemVer v = *parse_semver("0.3.6");
-  // Numbers compare as numbers: 6 is below 10, although as text "10" would sort before "6".
-  EXPECT_LT(v, *parse_semver("0.3.10"));
-  EXPECT_GT(v, *parse_semver("0.3.5"));
+  const struct {
+    const char* lower;
+    const char* higher;
+  } ordered[] = {
+      // Numbers compare as numbers: 6 is below 10, although as text "10" would sort before "6".
+      {"0.3.6", "0.3.10"},
+      {"0.3.5", "0.3.6"},
+      // When all earlier parts are equal, the pre-release with fewer parts is the lower one.
+      {"1.0.0-alpha", "1.0.0-alpha.1"},
+      // A numeric pre-release part ranks below a part with letters, so "1" comes before "beta".
+      {"1.0.0-alpha.1", "1.0.0-beta"},
+      {"1.0.0-beta.2", "1.0.0-beta.11"},
+      // Any pre-release ranks below the release it leads up to.
+      {"1.0.0-rc.1", "1.0.0"},
+  };
+  for (const auto& [lower, higher] : ordered) {
+    SCOPED_TRACE(std::string(lower) + " below " + higher);
+    const auto low = parse_semver(lower);
+    const auto high = parse_semver(higher);
+    // Asserted before the values are read, so a text that does not parse is reported with its error.
+    ASSERT_TRUE(low) << low.error();
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_LT(*low, *high);
+    EXPECT_GT(*high, *low);
+  }
   // A leading "v" is accepted, and build data after "+" does not take part in the comparison.
-  EXPECT_EQ(v, *parse_semver("v0.3.6+build.7"));
-  // When all earlier parts are equal, the pre-release with fewer parts is the lower one.
-  EXPECT_LT(*parse_semver("1.0.0-alpha"), *parse_semver("1.0.0-alpha.1"));
-  // A numeric pre-release part ranks below a part with letters, so "1" comes before "beta".
-  EXPECT_LT(*parse_semver("1.0.0-alpha.1"), *parse_semver("1.0.0-beta"));
-  EXPECT_LT(*parse_semver("1.0.0-beta.2"), *parse_semver("1.0.0-beta.11"));
-  // Any pre-release ranks below the release it leads up to.
-  EXPECT_LT(*parse_semver("1.0.0-rc.1"), *parse_semver("1.0.0"));
+  const auto plain = parse_semver("0.3.6");
+  const auto decorated = parse_semver("v0.3.6+build.7");
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(decorated) << decorated.error();
+  EXPECT_EQ(*plain, *decorated);
   // All three numbers are required, without signs or leading zeros, and a "-" must be followed by
-  // a pre-release name.
+  // a pre-release name. Quoted in the message because one of the texts is empty.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "-1.2.3", "1..3"})
-    EXPECT_FALSE(parse_semver(bad)) << bad;
+    EXPECT_FALSE(parse_semver(bad)) << std::quoted(bad);
 }
 
 TEST(AppContext, UpdaterSettings) {
@@ -109,30 +129,45 @@
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 900);
   EXPECT_EQ(w.min_height, 600);
-  // One check covers all of these, so a failure says that one of them is set but not which.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.devtools || w.theme || w.user_agent);
-  // The flags are gathered in arrays to keep the check short; a failing entry is not named, so
-  // look at its type of list and compare the fields one by one.
-  const bool on[] = {w.create, w.drag_drop_enabled, w.resizable, w.maximizable, w.minimizable, w.closable,
-                     w.focus,  w.focusable,         w.visible,   w.decorations, w.shadow,      w.allow_link_preview};
-  for (bool b : on) EXPECT_TRUE(b);
-  const bool off[] = {w.center,
-                      w.fullscreen,
-                      w.transparent,
-                      w.maximized,
-                      w.always_on_top,
-                      w.always_on_bottom,
-                      w.visible_on_all_workspaces,
-                      w.content_protected,
-                      w.skip_taskbar,
-                      w.incognito,
-                      w.zoom_hotkeys_enabled,
-                      w.browser_extensions_enabled,
-                      w.use_https_scheme,
-                      w.javascript_disabled,
-                      w.hidden_title,
-                      w.accept_first_mouse};
-  for (bool b : off) EXPECT_FALSE(b);
+  // One check per member from here on: the failure text repeats the checked expression, so it names
+  // the member. First the ones that must not be set at all.
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.max_height);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
+  EXPECT_FALSE(w.devtools.has_value());
+  EXPECT_FALSE(w.theme);
+  EXPECT_FALSE(w.user_agent);
+  // Flags that are on.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.allow_link_preview);
+  // Flags that are off.
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.hidden_title);
+  EXPECT_FALSE(w.accept_first_mouse);
 }
 
 TEST(GrantTable, ShapeOfTheTable) {
@@ -144,6 +179,7 @@
     // Counts grants apart from keys, since one command can hold several grants.
     grants += list.size();
     for (const CommandGrant& g : list) {
+      SCOPED_TRACE(key);  // names the command in every failure below
       EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
       EXPECT_TRUE(g.webviews.empty());
       EXPECT_TRUE(g.origin.local);
@@ -199,6 +235,9 @@
       {"process_single_preview", &other_window, 0},
   };
   for (const Case& k : cases) {
+    // The key alone does not identify a case, since some keys are tried with more than one caller.
+    SCOPED_TRACE(::testing::Message() << std::quoted(k.key) << " from window " << std::quoted(k.caller->window)
+                                      << (k.caller->local_origin ? ", local page" : ", remote page"));
     auto r = resolve_grants(c.authority, k.key, *k.caller);
     if (k.grants < 0) {
       // Asserted before error() is read, since the result holds either a list of grants or a
@@ -221,7 +260,7 @@
   for (const char* ok : {"https://www.nvidia.com/drivers", "http://example.com", "mailto:a@b.c", "tel:+123"})
     EXPECT_TRUE(scope_admits(s, "url", ok)) << ok;
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "HTTPS://x", ""})
-    EXPECT_FALSE(scope_admits(s, "url", bad)) << bad;
+    EXPECT_FALSE(scope_admits(s, "url", bad)) << std::quoted(bad);  // one of them is empty
   const struct {
     const char* pattern;
     const char* text;
@@ -269,7 +308,7 @@
 // name and the 114 command keys.
 TEST(AppContext, BuildsOnItsOwnThread) {
   auto c = build_context_on_thread(fallback_asset_table());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(c->identity.name, "Brisquel");
   EXPECT_EQ(c->authority.table.allowed.size(), 114u);
 }
